The disk tests leave several promises of the job file reader and writer unchecked. The number cases cannot tell text that is refused from a real 0. Nothing covers looking at the next key, marking a wrong block count, an empty memo, an optional key inside a bounded block, or a successful save over an existing file. A mistake there could mix values between blocks or damage a saved job while the tests still pass. Please cover these cases, including the limits of 32-bit integers, and keep the checks we already have.

The weakest spot is the number test. Its table holds a plain `std::int32_t` and a plain `double` for each text, and it writes 0 wherever the text is not a number of that kind. The row for "1234.50" expects 0 as an integer, and the row for "nan" expects 0 as a real. Those expectations suit `CtiInt` and `CtiReal`, which return 0 for a bad value. They cannot say whether a 0 was read or the text was refused.

That distinction matters because the program also offers `TextNaInt` and `TextNaReal`, which read numbers by the same rules as the job file but return `std::nullopt` for bad text. If `TextNaInt` began to return 0 for an empty string, the present table would have no way to express the fault. So I make both columns `std::optional` and write `std::nullopt` for each refusal.

The empty text shows the difference. Today its row is 0 and 0, and the loop only asks that `CtiInt` and `CtiReal` return 0. With the new columns the row holds two `std::nullopt` values. The reader checks use `value_or(0)`, so they still demand 0, while the direct calls must report a refusal. A new row for "0" holds a real 0 in both columns, so a parser that refuses it fails, and so does one that accepts the empty text.

I could write a second table just for the two functions, but it would repeat the same texts and the two tables could drift apart. One table used by both routes also pins down that they agree, which is the point of having shared parsing rules. `TextNaInt` has one overload for a byte view and one for a string view, so the loop calls both explicitly with the same text.

The integer limits deserve their own rows. The present table has 2147483648, which is one above the largest 32-bit value, but it has neither limit itself. I add 2147483647 and -2147483648, which must be accepted, and -2147483649, which must be refused as an integer and kept as a real. An off-by-one in the range check then fails on one side or the other. For reals I add "1e999", which is too large to be a finite `double` and must therefore be refused.

Looking ahead with `DalsiJe` is the next gap. In the forward-reading test the first search is for "b", which skips "a". Before that search I ask whether the next key is "a" and then whether it is "b", expecting true and false. The existing read of "b" follows, so the new calls sit in front of a search that is already checked.

After "b" is read, the next line is "pc=10". There I expect `DalsiJe` to answer true for "pc" while `DejIdf` still names "b". This is the promise that the line is seen but not read, and the existing check that `Cti` returns "10" confirms it straight afterwards. Once "d" is read, no line is left, so asking for "d" again must give false.

The natural use of looking ahead is a loop over repeated blocks. I add a case with two blocks and a line "x=5" after them. Each pass reads "R", sets the bound with `Ohranic`, reads "a" and then reads "EndR", which lifts the bound. The collected values must be "1" and "2", and "x" must still read as 5. The second block also has "b=2", which the loop does not ask for, so the search for "EndR" has to pass over it.

A wrong count is different from a missing key, and the reader keeps a separate mark for it. My case declares "pocR=1" but supplies two "R" lines. After one is read, `DalsiJe` still sees another, so the test marks the count through `OznacChybnyPocet`. It then marks a second count and expects `ChybnyPocet` to keep the first. `Neuplny` must stay false and `ChybejiciIdf` empty, because no key that was asked for is missing.

For optional keys, the present test finds "b" on the very next line and stops there. I continue at the end of the file, where asking again must give `std::nullopt` without making the reader incomplete. Then I use two bounded blocks where only the second has "b". In the first block `CtiPokudJe` must return `std::nullopt` rather than the "2" that belongs to the next block, and `Cti` must still find "a" with the value "1".

I keep the found optional key on the very next line in the second block as well. The comment beside the existing check says that only this position is covered. How far an optional search goes past other keys still has to be checked in the implementation, so I do not fix an expectation for it here. The bounded case holds either way, since "b" is absent from the first block altogether.

An empty memo should be its count and nothing more. Writing an empty list under "VypZac" and then a list with "x" under "VypKon" must give the three lines "VypZac=0", "VypKon=1" and "Memo=x". Reading the first into a list that already holds an old line must empty that list. Reading the second must give "x". The second memo matters, because a reader that took one line too many for a count of zero would swallow the neighbour's text.

Saving needs a real file. `TDisk` collects its output in memory and `Zavri` writes it through a temporary file, so an existing job should stay intact until then. I write "a=1" and "b=2" first, open a writer on the same path and expect the old bytes before `Zavri`. Afterwards the file must hold just "a=3", the status must be 0, the error text must be empty and the folder must contain that one file. I then delete the file inside the writer's scope, and it must not come back when the closed writer is destroyed. I do not provoke a failed save over an old file, because permission tricks depend on the user who runs the tests.

The opening comment says that the last test uses real files, which stops being true with a second such test, so it now speaks of the last two. It also needs to say that looking ahead and optional keys leave no mark of incompleteness. Finally, the file should include the standard headers for what it names itself, such as `std::optional`, `std::function` and `std::numeric_limits`, instead of relying on other headers to bring them in.

@@ -1,9 +1,11 @@
 /*
  * Pins the text format that TDisk reads and writes: lines of key=value in the Kamenický code page,
  * ended by CR LF. Most cases work in memory, building the bytes with one TDisk or by hand and
- * reading them with another, and the last one uses real files. Reading only moves forward, so the
+ * reading them with another, and the last two use real files. Reading only moves forward, so the
  * order of the calls in a test matters as much as the keys. A key that is not found yields an
- * empty value or zero and marks the reader incomplete instead of raising an error.
+ * empty value or zero and marks the reader incomplete instead of raising an error. Looking at the
+ * next key or asking for an optional one leaves no such mark, and a count that does not match its
+ * blocks is marked apart from a missing key.
  */
 #include "document/Disk.h"
 
@@ -14,6 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -97,18 +105,43 @@
     EXPECT_FALSE(D.Neuplny());
 }
 
+TEST(Disk, EmptyMemoIsOnlyItsCount)
+{
+    // The second memo shows that a count of zero takes no line from what follows it.
+    const QStringList druhe{QStringLiteral("x")};
+    const QByteArray obsah = zapis([&](TDisk& D) {
+        D.PisMemo(QStringLiteral("VypZac"), QStringList());
+        D.PisMemo(QStringLiteral("VypKon"), druhe);
+    });
+    EXPECT_EQ(obsah, radky({"VypZac=0", "VypKon=1", "Memo=x"}));
+    TDisk D(obsah);
+    QStringList precteno{QStringLiteral("stará řádka")};
+    D.CtiMemo(QStringLiteral("VypZac"), precteno);
+    EXPECT_TRUE(precteno.isEmpty());
+    D.CtiMemo(QStringLiteral("VypKon"), precteno);
+    EXPECT_EQ(precteno, druhe);
+    EXPECT_FALSE(D.Neuplny());
+}
+
 TEST(Disk, ReadingSearchesForwardAndStopsAtTheEnd)
 {
     // The line "x" has no equals sign and is passed over, while "=bez klice" is a proper line
     // whose key is empty.
     TDisk D(radky({"a=1", "b=2", "pc=10", "x", "pc=11", "=bez klice", "c=3"}) + "d=4");
+    // DalsiJe looks at the next line only, however near the key may be after it.
+    EXPECT_TRUE(D.DalsiJe(QStringLiteral("a")));
+    EXPECT_FALSE(D.DalsiJe(QStringLiteral("b")));
     EXPECT_EQ(D.Cti(QStringLiteral("b")), QStringLiteral("2")); // "a" skipped
+    // The line it sees is not read: the line last read is still "b=2".
+    EXPECT_TRUE(D.DalsiJe(QStringLiteral("pc")));
+    EXPECT_EQ(D.DejIdf(), QStringLiteral("b"));
     EXPECT_EQ(D.Cti(QStringLiteral("pc")), QStringLiteral("10"));
     EXPECT_EQ(D.Cti(QStringLiteral("pc")), QStringLiteral("11")); // the next one, never the same
     EXPECT_EQ(D.Cti(QString()), QStringLiteral("bez klice"));     // an empty key
     // DejIdf gives the key of the line last read, here the empty one.
     EXPECT_EQ(D.DejIdf(), QString());
     EXPECT_EQ(D.Cti(QStringLiteral("d")), QStringLiteral("4")); // the last line has no line end
+    EXPECT_FALSE(D.DalsiJe(QStringLiteral("d")));               // no line is left to look at
     EXPECT_TRUE(D.NaKonci());
     EXPECT_FALSE(D.Neuplny());
 
@@ -151,6 +184,38 @@
     EXPECT_FALSE(E.Neuplny());
 }
 
+TEST(Disk, BlocksAreReadWhileAnotherOneFollows)
+{
+    TDisk D(radky({"R=1", "a=1", "EndR=1", "R=1", "a=2", "b=2", "EndR=1", "x=5"}));
+    QStringList hodnoty;
+    while (D.DalsiJe(QStringLiteral("R"))) {
+        D.Cti(QStringLiteral("R"));
+        D.Ohranic(QStringLiteral("EndR"));
+        hodnoty.append(D.Cti(QStringLiteral("a")));
+        D.Cti(QStringLiteral("EndR")); // passes over "b", which nobody asked for
+    }
+    EXPECT_EQ(hodnoty, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(D.CtiInt(QStringLiteral("x")), 5);
+    EXPECT_FALSE(D.Neuplny());
+}
+
+TEST(Disk, AWrongCountIsMarkedApartFromAMissingKey)
+{
+    TDisk D(radky({"pocR=1", "R=1", "R=2"}));
+    EXPECT_TRUE(D.ChybnyPocet().isEmpty());
+    EXPECT_EQ(D.CtiInt(QStringLiteral("pocR")), 1);
+    EXPECT_EQ(D.Cti(QStringLiteral("R")), QStringLiteral("1"));
+    // One more block than the count says. The caller notices it and marks the count.
+    ASSERT_TRUE(D.DalsiJe(QStringLiteral("R")));
+    D.OznacChybnyPocet(QStringLiteral("pocR"));
+    // The first wrong count is kept, as the first missing key is.
+    D.OznacChybnyPocet(QStringLiteral("pocS"));
+    EXPECT_EQ(D.ChybnyPocet(), QStringLiteral("pocR"));
+    // Nothing that was asked for is missing.
+    EXPECT_FALSE(D.Neuplny());
+    EXPECT_TRUE(D.ChybejiciIdf().isEmpty());
+}
+
 TEST(Disk, OptionalKeyLeavesTheReaderWhereItWas)
 {
     TDisk D(radky({"a=1", "b=2"}));
@@ -160,6 +225,21 @@
     // When the key is there, the value is returned as Cti would. The test covers only a key on the
     // very next line.
     EXPECT_EQ(D.CtiPokudJe(QStringLiteral("b")), QStringLiteral("2"));
+    // With no line left, an optional key is still no damage.
+    EXPECT_EQ(D.CtiPokudJe(QStringLiteral("b")), std::nullopt);
+    EXPECT_FALSE(D.Neuplny());
+
+    // Only the second block has "b".
+    TDisk E(radky({"R=1", "a=1", "EndR=1", "R=1", "a=2", "b=2", "EndR=1"}));
+    E.Cti(QStringLiteral("R"));
+    E.Ohranic(QStringLiteral("EndR"));
+    EXPECT_EQ(E.CtiPokudJe(QStringLiteral("b")), std::nullopt); // not "2" of the next block
+    EXPECT_EQ(E.Cti(QStringLiteral("a")), QStringLiteral("1"));
+    E.Cti(QStringLiteral("EndR"));
+    E.Cti(QStringLiteral("R"));
+    EXPECT_EQ(E.Cti(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(E.CtiPokudJe(QStringLiteral("b")), QStringLiteral("2"));
+    EXPECT_FALSE(E.Neuplny());
 }
 
 TEST(Disk, LinesEndedByLineFeedAloneRead)
@@ -176,23 +256,44 @@
     struct Pripad
     {
         const char* text;
-        std::int32_t cele;
-        double realne;
+        std::optional<std::int32_t> cele; // nullopt: refused as an integer
+        std::optional<double> realne;     // nullopt: refused as a real
     };
-    // Text that is not wholly a number of the asked kind gives 0 and is never cut short: "1234.50"
-    // is 0 as an integer, not 1234. 2147483648 is one above the 32-bit maximum, so it gives 0 as
+    // Text that is not wholly a number of the asked kind is refused and never cut short: "1234.50"
+    // is no integer, not 1234. The reader turns a refusal into 0, so the table keeps it apart from
+    // a 0 that was really there. 2147483648 is one above the 32-bit maximum, so it is refused as
     // an integer but keeps its value as a real. A decimal comma is refused in both.
     const Pripad pripady[] = {
-        {"42", 42, 42}, {" -7 ", -7, -7}, {"+3", 3, 3},   {"1234.50", 0, 1234.5},          {"12x", 0, 0},
-        {"1,5", 0, 0},  {"", 0, 0},       {"-", 0, 0},    {"2147483648", 0, 2147483648.0}, {"1e3", 0, 1000},
-        {"nan", 0, 0},  {"inf", 0, 0},    {"0x10", 0, 0},
+        {"42", 42, 42.0},
+        {" -7 ", -7, -7.0},
+        {"+3", 3, 3.0},
+        {"0", 0, 0.0},
+        {"1234.50", std::nullopt, 1234.5},
+        {"1e3", std::nullopt, 1000.0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max(), 2147483647.0},
+        {"2147483648", std::nullopt, 2147483648.0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min(), -2147483648.0},
+        {"-2147483649", std::nullopt, -2147483649.0},
+        {"12x", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+        {"inf", std::nullopt, std::nullopt},
+        {"1e999", std::nullopt, std::nullopt}, // too large to be finite
+        {"0x10", std::nullopt, std::nullopt},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.text);
         const QByteArray obsah = "i=" + QByteArray(p.text) + "\r\nr=" + QByteArray(p.text) + "\r\n";
         TDisk D(obsah);
-        EXPECT_EQ(D.CtiInt(QStringLiteral("i")), p.cele);
-        EXPECT_EQ(D.CtiReal(QStringLiteral("r")), p.realne);
+        EXPECT_EQ(D.CtiInt(QStringLiteral("i")), p.cele.value_or(0));
+        EXPECT_EQ(D.CtiReal(QStringLiteral("r")), p.realne.value_or(0));
+        // The same text outside a file follows the same rules, but a refusal shows.
+        const QString text = QString::fromLatin1(p.text);
+        EXPECT_EQ(TextNaInt(QByteArrayView(p.text)), p.cele);
+        EXPECT_EQ(TextNaInt(QStringView(text)), p.cele);
+        EXPECT_EQ(TextNaReal(QByteArrayView(p.text)), p.realne);
     }
 }
 
@@ -205,6 +306,29 @@
     D.CtiMemo(QStringLiteral("pro"), memo);
     EXPECT_EQ(memo, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(D.Neuplny());
+}
+
+TEST(Disk, SavingReplacesTheOldFileWhenClosed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cesta = dir.filePath(QStringLiteral("zakazka.kvz"));
+    const QByteArray stare = radky({"a=1", "b=2"});
+    ASSERT_TRUE(testsupport::writeAll(cesta, stare));
+    {
+        TDisk D(cesta, false);
+        D.Pis(QStringLiteral("a"), QStringLiteral("3"));
+        // Until Zavri the output is in memory only and the old file is whole.
+        EXPECT_EQ(testsupport::readAll(cesta), stare);
+        EXPECT_TRUE(D.Zavri());
+        EXPECT_EQ(D.Status(), 0);
+        EXPECT_TRUE(D.ChybaText().isEmpty());
+        // Nothing of the longer old file remains, and no temporary file either.
+        EXPECT_EQ(testsupport::readAll(cesta), radky({"a=3"}));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("zakazka.kvz")}));
+        ASSERT_TRUE(QFile::remove(cesta));
+    } // closed already, so freeing it writes nothing
+    EXPECT_FALSE(QFile::exists(cesta));
 }
 
 TEST(Disk, FileErrorsAreReportedNotRaised)
